In kletka17, the wrong candidates of one picture can be too much alike. Two or more of them may change the same element of the pattern, so a player who looks at that single place rules them all out. The half turn shows only on a triangle. On any other shape it becomes a fill change, so one picture can hold two wrong candidates of the same kind. Within a picture, each wrong candidate should differ from the framed pattern in a different element and in a different way. For a given picture, the framed pattern itself must stay as it is today.

The wrong candidates come from `changedOnce`, which copies the framed pattern, collects its filled cells in `used`, picks one of them at random and applies a change chosen by the integer `kind`. `drawKletka17` shuffles the six kinds, walks through them with `tries % kinds.size()`, and passes each result to `takeIfNew` until there is one wrong pattern for every region but the right one. For this window that means four wrong patterns, because its row has five regions.

The first weakness is that `rnd.pick(used)` starts afresh on every call. Nothing remembers which element an earlier wrong pattern has changed. Take a pattern with six elements: if I leave rejected tries aside, the chance that four independent picks land on four different elements is 6·5·4·3 / 6^4, or about 28 percent. Most such pictures therefore have at least two wrong candidates that differ from the frame at the same element, and one look at that place settles both of them.

The second weakness is in the `default` branch. Kind 5 is meant to be a half turn, but only a triangle gets one; any other shape toggles `filled` instead, which is exactly what kind 2 does. The shuffled list looks like six kinds, yet on a pattern without triangles it holds five, with the fill change in it twice. Even when there are triangles, the random pick may land on something else and give the same result.

Kind 3 has a milder form of the same problem. It looks for a free neighbouring cell only after the element has been picked, and returns the unchanged pattern when there is none. `takeIfNew` rejects that pattern because it equals the right one, so the picture is not wrong, but the move is lost for that round although another element might well have had room. In all three cases the cause is the order of decisions: the element is chosen before anyone asks whether the change suits it.

I want to turn that order round. For each kind of change I first find the elements that it fits and that no earlier wrong pattern has changed, and then pick among those. This needs a question that can be asked without making the change, which is `canChange`: an empty cell fits nothing, a half turn needs a triangle, a move needs a free neighbour, and the other four kinds fit any element. The neighbour search moves out of the switch into `freeNeighbours`, so that the question and the move itself use the same rule.

A smaller option would be to keep the retry loop and reject any try that hits an element already used. That would still leave the half turn falling back to a fill change, and it would depend on 200 random tries to find a combination that a direct search finds at once. Walking through each kind once, with a list of fitting cells, has no retry limit to justify and makes the result easy to reason about.

With the kinds now asked about in two functions, the bare numbers 0 to 5 become hard to read, since `canChange` would have to compare against 3 and 5. I therefore name them in a scoped enum, `Change`, and list them in `kChanges`, which `SeededRandom::shuffled` can copy and shuffle directly. The scoped form also keeps names such as `Shape` and `Fill` apart from the unscoped `Triangle` and its fellow shapes.

`wrongPatterns` then takes the shuffled kinds one at a time, stops once it has enough patterns, and passes over a kind whose `fitting` list is empty. Passing over is safe for four candidates. Colour, Shape, Fill and Omit fit every element, so each of them finds a cell as long as one unchanged element is left. If both Move and HalfTurn drop out, those four still supply four patterns, provided the framed pattern has at least four elements. I still have to check that the random pattern always places that many, though it probably places more.

Two patterns made this way cannot be equal to each other. Suppose one changes the element in cell 5 and another the element in cell 9. The first leaves cell 9 as it is in the frame, because the only other cell it can touch is an empty one that a moved element enters, while the second differs from the frame there. I keep `takeIfNew` all the same: it compares figures as they are drawn, so if a change ever made no visible difference, that pattern would be left out, and the check for exactly one copy should then catch the shortage.

As an example, take a pattern with no triangle and the shuffled order 2, 5, 0, 4. At present kind 2 turns a filled circle in cell 3 into an outline, and kind 5 may pick a filled square in cell 9 and turn it into an outline too, so two of the four wrong candidates are fill changes. In the new code the same order reads Fill, HalfTurn, Colour, Omit. HalfTurn finds no fitting cell and is passed over, and the fourth wrong pattern comes from Shape or Move, whichever follows.

For the repeated element, suppose kinds 0 and 2 both pick a filled star of colour 2 in cell 5. With the six glyph colours and a random offset of 0, the first wrong pattern has that star in colour (2 + 1 + 0) % 6 = 3, and the second has it as an outline in colour 2. Both are accepted today, since they differ from the frame and from each other. In the new code cell 5 is marked in `taken` after the colour change, so the fill change has to go to another element.

The changes themselves keep their meaning. A triangle with turn 6 still goes to (6 + 4) % 8 = 2, a moved element is still copied before its old slot is reset, and the `default` label becomes `Change::HalfTurn` without the fill fallback. `changedOnce` now receives the cell as an argument and relies on `canChange` having been asked, which its comment has to say, because a move without a free neighbour would have nothing to pick from.

The output does change: the wrong candidates of the generated pictures will mostly be different ones, since the random numbers are used in another order. The framed pattern does not change, because `randomPattern` still runs first on the same seed. The right copy also stays under the same region, since that comes from `job.answer` and not from the generator. The pictures remain reproducible, as `SeededRandom` is still the only source of chance.

A test should run `wrongPatterns` over many seeds and pin down that it returns four patterns, that none equals the framed one, and that the filled cells of the frame in which they differ are four separate cells. Two hand-made patterns deserve cases of their own: one without triangles, where no more than one result may be a pure fill change, and one where some elements are shut in by others, where a move must start from an element that has an empty neighbour. The function sits in an unnamed namespace, so such a test needs either access from within this source or a check on the generated pictures.

@@ -1,5 +1,6 @@
 // kletka17: the exact copy of the pattern in the frame among candidates that
-// differ from it in one thing each; every picture is checked to have exactly one copy.
+// differ from it in one thing each, every one in another element and in another
+// way; every picture is checked to have exactly one copy.
 #include "choice/kletka17_data.h"
 #include "choice/single_choice/glyphs.h"
 #include "choice/single_choice/single_choice_draw.h"
@@ -19,6 +20,12 @@
 using rules::SeededRandom;
 
 using Pattern = std::array<std::optional<Glyph>, kGrid * kGrid>;
+
+// What a wrong pattern changes in one element: its colour, shape or fill, its place (a move to a
+// free neighbouring cell), its presence, or its direction.
+enum class Change { Colour, Shape, Fill, Move, Omit, HalfTurn };
+constexpr Change kChanges[] = {Change::Colour, Change::Shape, Change::Fill,
+                               Change::Move,   Change::Omit,  Change::HalfTurn};
 
 // The shape comes from the five entries of kCopyShapes. Only triangles get a turn, an even value
 // from 2 * rnd.below(4); every other shape keeps turn 0.
@@ -45,24 +52,40 @@
     return p;
 }
 
-// One small change: a colour, a shape, a fill, a turn, a move to a free
-// neighbouring cell, or one element left out.
-Pattern changedOnce(const Pattern& original, SeededRandom& rnd, int kind) {
+// The empty cells that share a side with cell `at`.
+std::vector<int> freeNeighbours(const Pattern& p, int at) {
+    const int x = at % kGrid, y = at / kGrid;
+    std::vector<int> free;
+    for (auto [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
+        const int nx = x + dx, ny = y + dy;
+        if (nx >= 0 && ny >= 0 && nx < kGrid && ny < kGrid && !p[std::size_t(ny * kGrid + nx)])
+            free.push_back(ny * kGrid + nx);
+    }
+    return free;
+}
+
+// Whether cell `at` holds an element that `change` fits: only a triangle shows a half turn, and
+// a move needs a free neighbouring cell.
+bool canChange(const Pattern& p, int at, Change change) {
+    if (!p[std::size_t(at)])
+        return false;
+    if (change == Change::HalfTurn)
+        return p[std::size_t(at)]->shape == Triangle;
+    return change != Change::Move || !freeNeighbours(p, at).empty();
+}
+
+// The pattern with one small change to the element in cell `at`. The change must fit that
+// element (canChange).
+Pattern changedOnce(const Pattern& original, SeededRandom& rnd, Change change, int at) {
     Pattern p = original;
-    std::vector<int> used;
-    for (int i = 0; i < kGrid * kGrid; ++i)
-        if (p[std::size_t(i)])
-            used.push_back(i);
-    // The chosen cell must hold an element, so the pattern needs at least one filled cell.
-    const int at = rnd.pick(used);
     Glyph& g = *p[std::size_t(at)];
-    switch (kind) {
-    case 0:
+    switch (change) {
+    case Change::Colour:
         // The offset runs from 1 to kGlyphColours - 1, so the colour always changes. With five
         // colours, colour 4 and offset 0 gives (4 + 1 + 0) % 5 = 0.
         g.colour = (g.colour + 1 + rnd.below(kGlyphColours - 1)) % kGlyphColours;
         break;
-    case 1: {
+    case Change::Shape: {
         int s;
         // The loop repeats until the shape differs. The turn is reset afterwards, because only
         // triangles carry a turn.
@@ -73,40 +96,48 @@
         g.turn = 0;
         break;
     }
-    case 2:
+    case Change::Fill:
         g.filled = !g.filled;
         break;
-    case 3: {
-        // Only empty cells that share a side with the element count as free neighbours. If there
-        // are none, the unchanged original is returned.
-        const int x = at % kGrid, y = at / kGrid;
-        std::vector<int> free;
-        for (auto [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
-            const int nx = x + dx, ny = y + dy;
-            if (nx >= 0 && ny >= 0 && nx < kGrid && ny < kGrid && !p[std::size_t(ny * kGrid + nx)])
-                free.push_back(ny * kGrid + nx);
-        }
-        if (free.empty())
-            return original;
+    case Change::Move: {
+        const std::vector<int> free = freeNeighbours(p, at);
         // The element is copied into its new cell before its old slot is reset, because g refers
         // to that old slot.
         p[std::size_t(rnd.pick(free))] = g;
         p[std::size_t(at)].reset();
         break;
     }
-    case 4:
+    case Change::Omit:
         p[std::size_t(at)].reset();
         break;
-    // For kind 5, a triangle turns by half: turn 6 becomes (6 + 4) % 8 = 2. Any other shape
-    // toggles its fill, which is the same change as kind 2.
-    default:
-        if (g.shape == Triangle)
-            g.turn = (g.turn + 4) % 8;
-        else
-            g.filled = !g.filled;
+    case Change::HalfTurn:
+        // For example, turn 6 becomes (6 + 4) % 8 = 2.
+        g.turn = (g.turn + 4) % 8;
         break;
     }
     return p;
+}
+
+// Up to `count` wrong patterns, no two with the same kind of change or the same changed element.
+// A kind that fits none of the elements left is passed over. Colour, Shape, Fill and Omit fit any
+// element, so a pattern of at least four elements gives four wrong ones.
+std::vector<Pattern> wrongPatterns(const Pattern& original, SeededRandom& rnd, std::size_t count) {
+    std::vector<Pattern> wrong;
+    std::array<bool, kGrid * kGrid> taken{};
+    for (const Change change : rnd.shuffled(kChanges)) {
+        if (wrong.size() == count)
+            break;
+        std::vector<int> fitting;
+        for (int i = 0; i < kGrid * kGrid; ++i)
+            if (!taken[std::size_t(i)] && canChange(original, i, change))
+                fitting.push_back(i);
+        if (fitting.empty())
+            continue;
+        const int at = rnd.pick(fitting);
+        taken[std::size_t(at)] = true;
+        takeIfNew(wrong, changedOnce(original, rnd, change, at), original);
+    }
+    return wrong;
 }
 
 // The step is taken from the width alone, so the area is treated as square. A 120-pixel cell gives
@@ -132,18 +163,13 @@
 
 } // namespace
 
-// The shuffled kinds are cycled by tries % 6. This spreads the change kinds evenly across at most
-// 200 tries at gathering regionCount - 1 wrong patterns.
+// The framed pattern is drawn from the seed first, so the way the regionCount - 1 wrong patterns
+// are made has no effect on it.
 void drawKletka17(PictureJob& job) {
     SeededRandom rnd(job.seed());
     const Pattern original = randomPattern(rnd);
-    std::vector<Pattern> wrong;
-    std::vector<int> kinds{0, 1, 2, 3, 4, 5};
-    rnd.shuffle(kinds);
-    for (int tries = 0; wrong.size() < std::size_t(job.layout.regionCount - 1) && tries < 200; ++tries) {
-        const Pattern c = changedOnce(original, rnd, kinds[std::size_t(tries) % kinds.size()]);
-        takeIfNew(wrong, c, original);
-    }
+    const std::vector<Pattern> wrong =
+        wrongPatterns(original, rnd, std::size_t(job.layout.regionCount - 1));
     drawPattern(job.p, job.layout.main, original);
     drawFrame(job.p, job.layout.main, kOriginalFrame, 2);
     const std::vector<Pattern> shown = candidatesInRegionOrder(job, original, wrong);
